The test of the thousand-point route limit looks only at the count and the two ends of a long route. A jump or a repeated cell in the middle would go unnoticed. It also uses a single-row corridor, where the length of the route and the column of its goal grow together.

Please have the long corridor routes checked from point to point against the step counts the search leaves. Do the same for the main path table and the changed-cell test. Please also cover the limit on a corridor folded over several rows, both at the limit and one point past it.

The long-corridor test reads two points of a found route. It expects the last point to have x equal to 1 and point 0 to have x equal to `c.corridor - 1`, or `c.corridor - 2` when the goal is blocked. Nothing there looks at the points in between. That matters because a route is a list a walker follows cell by cell, so a fault in the middle is as bad as one at an end.

Take the corridor of 1001 cells with an open goal. A correct route has x = 1000 at index 0, x = 500 at index 500 and x = 1 at index 999. If index 500 held x = 700 instead, the checks on both ends would still pass. With the new check, the point before it is (501,0), and (700,0) is not one of its neighbours, so the test stops there and names the point.

The second weakness is the shape of the map. In one row the number of steps to a cell equals its column, so a limit wrongly tied to the width of the island would look the same as a limit on the number of points. The refusal text for (1002, 0) names a goal column just past the limit too. Only an island where these quantities differ can separate them.

For the first weakness I want one check in the fixture that works for any length, because nobody can write out a thousand expected points by hand. Generating the expected text with a loop would serve a straight row, but it would need its own path logic for a folded one. The search already leaves an independent record in its nodes: `GetNode` gives a `distance` per cell. A route of n points must read n, n - 1 and so on down to 1 along its stored order, so the route and the counts can be held against each other.

The check also has to know how the route treats its goal. The header of the net says that the route lists the goal first when it is free, so the check asks `IsKindFree` about the goal's cell. For an open goal, the route must hold at least one point and point 0 must be the goal itself. For a blocked goal, point 0 must be a neighbour of the goal, which also rejects a route that wrongly includes the blocked cell. After the last point, the start must be a neighbour of whatever came before it.

An empty route needs no special branch. When a blocked goal lies beside the start, the loop over the points does nothing and the final comparison is between the goal and the start, which are neighbours. With an open goal, an empty route fails at once on the minimum count.

A start that is also the goal is the one awkward case. Its cell appears as point 0, but a single node cannot report both the start's distance and the length of the round trip. I therefore skip the step count for a point equal to the start and keep the geometric checks on it. For such a round trip of two points, the second point must still read 1 and must still lie beside the start.

The position of the call matters in the main path table. `IsReachable` runs the same wave without distances, so the counts are gone once it has run. The check therefore has to come right after `FindPath` and its text comparison, before the reachability line. The same holds for the changed-cell test, where it adds something of its own: the counts must belong to the search made after the cell was rewritten, not to the one before.

For the second weakness I fold the corridor: open rows separated by walls, with one gap in each wall at alternating ends. Diagonal steps between blocked cells are allowed, so the path cuts the corners on both sides of a gap. Each open row then accounts for exactly the width less one steps, and the whole way takes the number of open rows times that. Two rows of 501 cells and eight rows of 126 both give 1000 steps, although neither island is anywhere near 1000 cells wide.

Just past the limit, seven rows of 144 cells give 7 times 143, which is 1001. With an open goal at (143, 12) that needs 1001 points and is refused. With a blocked goal the last point is left out and the route fits with exactly 1000. Two rows of 502 cells give 1002 steps, so even with a blocked goal at (0, 2) the route needs 1001 points and is refused. The log must then hold exactly two lines, naming those two goals in the wording the single-row test already expects.

I keep the folded cases in a test of their own instead of adding them to the existing table. The single-row test compares x values that only make sense for a straight corridor, and generalising them would blur checks that are sharp today. It keeps its expectations and gains the point-by-point check for its found routes.

Failures should stay readable with a thousand points. The check uses fatal assertions, so it returns at the first bad point, and it prints that point through `Describe`. The surrounding `SCOPED_TRACE` names the case. It is called only when the case expects a route, since a refused search leaves nothing to walk. All of this stays on the test side, and the searches behave as they do now.

@@ -48,6 +48,30 @@
     return text;
 }
 
+// True for two different cells that touch by a side or a corner.
+bool AreNeighbours(const SRoutePoint& a, const SRoutePoint& b)
+{
+    const std::int32_t dx = a.x - b.x, dy = a.y - b.y;
+    return !(a == b) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Open rows walled off from each other but for one gap at alternate ends, from D at the top left to
+// the goal at the far end of the last row. Diagonal steps cut the corners at a gap, so the way
+// takes openRows * (width - 1) steps.
+std::vector<std::string> FoldedCorridor(std::size_t openRows, std::size_t width, char goal)
+{
+    std::vector<std::string> map{std::string(width, '.')};
+    map.front().front() = 'D';
+    for (std::size_t row = 1; row < openRows; ++row)
+    {
+        map.emplace_back(width, '#');
+        map.back()[row % 2 == 1 ? width - 1 : 0] = '.';
+        map.emplace_back(width, '.');
+    }
+    map.back()[openRows % 2 == 1 ? width - 1 : 0] = goal;
+    return map;
+}
+
 class NetTest : public QLMTest::CWorldFixture
 {
 protected:
@@ -57,6 +81,36 @@
     {
         CWorldFixture::SetUp();
         m_Route.AddPoint(7, 7);
+    }
+
+    // For a route FindPath has just filled, whatever its length: an open goal comes first, each
+    // step leads to a neighbour, and the step counts fall by one per point down to 1 beside the
+    // start. Stops at the first bad point.
+    void CheckRouteAgainstStepCounts(const QLMTest::SMapEnds& ends)
+    {
+        const SRoutePoint start{static_cast<int>(ends.start.x), static_cast<int>(ends.start.y)};
+        const SRoutePoint goal{static_cast<int>(ends.goal.x), static_cast<int>(ends.goal.y)};
+        const bool goalIsOpen = QLMFramework::CTerrainEntity::IsKindFree(
+            m_pWorld->m_CellGrid.At(static_cast<std::uint32_t>(goal.x), static_cast<std::uint32_t>(goal.y))
+                .kind);
+        const std::int32_t count = m_Route.GetCount();
+        ASSERT_GE(count, goalIsOpen ? 1 : 0);
+        SRoutePoint previous = goal;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const SRoutePoint point = m_Route.GetPoint(i);
+            ASSERT_TRUE(i == 0 && goalIsOpen ? point == goal : AreNeighbours(previous, point))
+                << "point " << i << " is " << Describe({point}) << " after " << Describe({previous});
+            // A start that is also the goal has one node for both ends, so its count is skipped.
+            if (!(point == start))
+            {
+                const QLMFramework::SNetNode* node = Net().GetNode(point.x, point.y);
+                ASSERT_NE(node, nullptr);
+                ASSERT_EQ(node->distance, count - i) << "point " << i << " is " << Describe({point});
+            }
+            previous = point;
+        }
+        ASSERT_TRUE(AreNeighbours(previous, start)) << "the route ends at " << Describe({previous});
     }
 
     // GoogleTest builds a new fixture for each test, but the cases of a table share this route.
@@ -107,6 +161,9 @@
         m_Route.AddPoint(7, 7);
         EXPECT_EQ(Net().FindPath(ends.start, ends.goal, m_Route), c.found);
         EXPECT_EQ(Describe(PointsOf(m_Route)), Describe(c.route));
+        // Checked before IsReachable, which searches again and writes no step counts.
+        if (c.found)
+            CheckRouteAgainstStepCounts(ends);
         // Reachability must agree with the path search, even where the route is empty because the
         // blocked goal is beside the start.
         EXPECT_EQ(Net().IsReachable(ends.start, ends.goal), c.found);
@@ -280,6 +337,8 @@
         m_pWorld->m_CellGrid.At(step.x, step.y).kind = step.kind;
         EXPECT_EQ(Net().FindPath(ends.start, ends.goal, m_Route), step.found);
         EXPECT_EQ(Describe(PointsOf(m_Route)), Describe(step.route));
+        if (step.found)
+            CheckRouteAgainstStepCounts(ends);
         EXPECT_EQ(Net().IsReachable(ends.start, ends.goal), step.found);
     }
     EXPECT_EQ(Net().GetNode(1, 1)->type, QLMFramework::SNetNode::BLOCKED);
@@ -369,10 +428,40 @@
         {
             EXPECT_EQ(m_Route.GetPoint(c.count - 1).x, 1);
             EXPECT_EQ(m_Route.GetPoint(0).x, c.blockedGoal ? c.corridor - 2 : c.corridor - 1);
+            CheckRouteAgainstStepCounts(ends);
         }
     }
     EXPECT_EQ(Log(), "Path to (1001, 0) needs 1001 points, more than 1000; search refused\n"
                      "Path to (1002, 0) needs 1001 points, more than 1000; search refused\n");
+}
+
+// In a folded corridor the length of the route is no longer the column of its goal. 2 rows of 501
+// and 8 rows of 126 take 1000 steps, 7 rows of 144 take 1001 and 2 rows of 502 take 1002.
+TEST_F(NetTest, AFoldedRouteIsLimitedByItsPointsNotByTheIslandsWidth)
+{
+    struct SCase
+    {
+        std::size_t openRows, width;
+        bool blockedGoal; // a blocked goal leaves one point out
+        bool found;
+        std::int32_t count;
+    } const cases[] = {
+        {2, 501, false, true, 1000}, {8, 126, false, true, 1000}, {7, 144, false, false, 0},
+        {7, 144, true, true, 1000},  {2, 502, true, false, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.openRows << " rows of " << c.width << ", blocked goal "
+                                        << c.blockedGoal);
+        const QLMTest::SMapEnds ends = QLMTest::BuildIsland(
+            *m_pWorld, FoldedCorridor(c.openRows, c.width, c.blockedGoal ? 'g' : 'G'));
+        EXPECT_EQ(Net().FindPath(ends.start, ends.goal, m_Route), c.found);
+        EXPECT_EQ(m_Route.GetCount(), c.count);
+        if (c.found)
+            CheckRouteAgainstStepCounts(ends);
+    }
+    EXPECT_EQ(Log(), "Path to (143, 12) needs 1001 points, more than 1000; search refused\n"
+                     "Path to (0, 2) needs 1001 points, more than 1000; search refused\n");
 }
 
 // The block is three cells square around the dinosaur's position. In the gap map, blocks centred
